The program cannot be asked anything from a terminal. Apart from the reserved arguments, it ignores its command line, so `--version` opens the desktop application and needs a display. Packagers and people helping a user need to learn the installed version and the profile's location without opening a window.

Please support `--version`, `--profile-directory` and `--help`. Each prints its answer on standard output and ends with code 0. If the answer cannot be determined or written, report that on standard error and end with code 101. Reserved arguments stay refused, and any other command line starts the application as today.

The entry point gives the command line one job today: a reserved argument is refused with a sentence on stderr and code 1. After that check, `main` builds the context and passes it straight to `AppBuilder`. No other argument is examined, so a user who types `--version` gets a start of the full desktop application.

The shell does not fill this gap. I know that `AppBuilder::build` starts GTK without reading the command line, so the toolkit's own option handling never sees `--help` either. On a machine without a display, the start probably fails inside `build` and ends in code 101. If a copy is already running, the profile lock probably makes setup fail instead. In both cases the person asking learns nothing about the version.

The answers are already at hand in `main`. `AppContext` carries `product_name` and `version_text`, and `penwise::profile_directory` turns a context into the per-user directory without creating it. The context is assembled from values fixed at build time, so it needs neither a display nor the user's files. The natural place to answer is therefore between the construction of `context` and the builder expression.

I considered answering before the context exists, because that would be cheaper. It would need a second copy of the product name and version in this file, and the copy could drift from the real one. I also considered answering inside the setup callback, where the context is available too. That callback runs only once the loop is ready, which means GTK has already started, and avoiding GTK is the point of the request. Reading the context that `main` already holds is both correct and simple.

The arguments should still be examined before the context is built, as the comment on the start-up sequence promises. I therefore compute the topic right after the reserved check and use it once `context` exists. The reserved check keeps its place ahead of everything new, so a command line that combines a reserved argument with `--version` is still refused with code 1 and prints no version.

The options belong in one table that holds the argument, the topic and the description for the help text. `requested_information` searches this table and `help_text` lists it, so an option cannot be accepted without being documented. An optional `Information` expresses the choice well: an empty value means that the application starts, and no artificial "run" topic is needed.

Matching is by whole argument and is case-sensitive. The scan begins at index 1, because the program's own path is not a request, and the first option found decides. Arguments outside the table are passed over. For example, `notes.txt --version` prints the version, while `--version=1` or `--Version` starts the application as it does now. An `argc` of 0 or 1 leaves the loop without an iteration and also starts the application.

Take a context whose `product_name` is "Editor" and whose `version_text` is "0.7.0". With `--version`, the present `main` goes on from the context to the builder and then to `run`, and nothing on that path in `main` prints the version. With the new code, stdout receives "Editor 0.7.0" and a newline, and the process returns 0 before `AppBuilder` is constructed. With `--profile-directory`, an identifier of "example.editor" and a configuration directory of "/home/u/.config", the output is the single line "/home/u/.config/example.editor". A script can use that line directly, which is why I add no label to it.

Two things can go wrong while answering. `profile_directory` returns a `Result`, and its failure has to be checked before `value()` is used, because `value()` throws when a failure is held. Writing can fail as well, for instance when stdout is redirected to a full disk. stdio buffers the text, so that error may appear only at the flush. I therefore flush explicitly and check both calls, since otherwise the process would report success with an empty file. Both failures go through `fatal`, which already reports start-up failures on stderr and ends in code 101. The write failure needs `errno` for its detail, hence the `<cerrno>` include.

The help text is in Turkish, like the refusal sentence in `main`, and it takes the product name from the context rather than from a literal. It also says that the window opens when no option is given, because that is the program's normal use. The leading texts of the two `fatal` messages follow the English style of the thread failure message. The comments that describe the start-up sequence have to mention the new outcome, because the context no longer always feeds the builder.

I also checked the interaction with an update restart, which starts the executable again with this process's arguments. A process that reaches `run` had none of the three options on its command line, so the restarted one does not have them either. It cannot print an answer and vanish in place of the updated application.

A test should run the executable without a display and pin the exact stdout and code 0 for `--version` and `--profile-directory`, and check that `--help` names all three options. It should also confirm that the profile directory is not created by asking for it. Further cases should pin that a reserved argument beside `--version` gives code 1 with empty stdout, and that `--version` with stdout sent to `/dev/full` gives code 101 and a message on stderr.

@@ -1,5 +1,6 @@
 // Process entry: refuses the reserved arguments, builds the application context on a thread of
-// its own, assembles the application and hands the main thread to the shell's event loop.
+// its own, and then either answers an information option on standard output or assembles the
+// application and hands the main thread to the shell's event loop.
 
 #include "app/app_context.h"
 #include "app/close_protocol.h"
@@ -12,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,10 @@
 
 // Turns the command line into a running desktop application or an exit code. The arguments are
 // examined before the context is built, so a refused start does no more than configure the
-// allocator. The context then comes from a joined helper thread, is moved into main and feeds the
-// builder, whose setup callback borrows it. Start-up failures go to stderr and end in code 101, a
-// reserved argument in code 1.
+// allocator. The context then comes from a joined helper thread and is moved into main. With an
+// information option it supplies the printed answer, and the process ends in code 0 without
+// starting GTK; otherwise it feeds the builder, whose setup callback borrows it. Start-up failures
+// and answers that cannot be given go to stderr and end in code 101, a reserved argument in code 1.
 constexpr std::string_view kReservedPrefix = "--qa-";
 
 // Byte for byte and case-sensitive, the program's own path included.
@@ -37,6 +40,33 @@
     if (std::string_view(argv[i]).starts_with(kReservedPrefix)) return true;
   }
   return false;
+}
+
+// What the command line can ask about the program instead of starting it.
+enum class Information { version, profile_directory, help };
+
+struct InformationOption {
+  std::string_view argument;
+  Information topic;
+  std::string_view description;  // for the help text
+};
+
+// The accepted options, in the order the help text lists them.
+constexpr InformationOption kInformationOptions[] = {
+    {"--version", Information::version, "Ürün adını ve sürümünü yazar."},
+    {"--profile-directory", Information::profile_directory, "Profil dizininin yolunu yazar."},
+    {"--help", Information::help, "Bu yardım metnini yazar."},
+};
+
+// The topic of the first information option; none when the application is to start. An option
+// must be the whole argument, and the program's own path is not looked at.
+std::optional<Information> requested_information(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const InformationOption& option : kInformationOptions) {
+      if (option.argument == argv[i]) return option.topic;
+    }
+  }
+  return std::nullopt;
 }
 
 // Both texts are printed with an explicit length because a string_view need not end in a null
@@ -90,6 +120,39 @@
   return std::move(*job.context);
 }
 
+std::string version_line(const penwise::AppContext& context) {
+  return context.product_name + " " + context.version_text + "\n";
+}
+
+std::string help_text(const penwise::AppContext& context) {
+  std::string text = version_line(context);
+  text.append("\nSeçenek verilmezse uygulama penceresi açılır.\n\nSeçenekler:\n");
+  for (const InformationOption& option : kInformationOptions) {
+    text.append("  ").append(option.argument).append("\n");
+    text.append("      ").append(option.description).append("\n");
+  }
+  return text;
+}
+
+// The answer alone, without a label, so that a script can take the profile directory as it is.
+std::string information_text(Information topic, const penwise::AppContext& context) {
+  if (topic == Information::version) return version_line(context);
+  if (topic == Information::help) return help_text(context);
+  const auto directory = penwise::profile_directory(context);
+  if (!directory) fatal("unable to determine the profile directory", directory.error());
+  return directory.value() + "\n";
+}
+
+// Prints the answer and returns the exit code of a successful one.
+int print_information(Information topic, const penwise::AppContext& context) {
+  const std::string text = information_text(topic, context);
+  // Flushed here because stdout is buffered: a full disk may show only when the buffer is written.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fatal("unable to write to standard output", std::strerror(errno));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +161,11 @@
     std::fputs("QA kökü bu derlemede kullanılamaz.\n", stderr);
     return 1;
   }
+  const std::optional<Information> topic = requested_information(argc, argv);
   // Declared before the application so that it is destroyed after it: the setup callback holds a
   // reference to it.
   const penwise::AppContext context = build_context_on_own_thread();
+  if (topic) return print_information(*topic, context);
 
   auto app = penwise::shell::AppBuilder()
                  .identifier(context.identifier)
